The morphology tests hardly look at repeated passes. Dilation is the only operation run with more than one iteration, and then only against a single larger pass of the same kernel, not against OpenCV. Erosion and saturation averaging are never run with more than one iteration, and only erosion is checked for leaving the destination alone at zero iterations. A fault in how later passes pick up the earlier result could go unnoticed. Please have the tests cover repeated passes for dilation, erosion and saturation averaging, and zero iterations for all three, keeping every present check.

The iteration count is a constructor argument of every morphology kernel, but the tests barely vary it. The OpenCV comparison passes 1 to both `DilateKernel` and `ErodeKernel`, and it passes 1 to `cv::dilate` and `cv::erode` as well. The one place with a count of 2 is the `once`/`twice` comparison, and it uses `DilateKernel` alone. `ErodeKernel` appears there only with a count of 0, and `SaturationAverage` is run with a count of 1.

The contract I want to pin down is in the `MorphKernel` header: the first iteration reads the source, and later iterations start from the destination. If a later pass read the source again, a count of 1 would look perfectly healthy. The `once`/`twice` check would catch that for dilation. Nothing would catch it for erosion or for the saturation average, although each has its own arithmetic and its own start value or mean to carry through the second pass.

For dilation and erosion the best reference is OpenCV, because the comparison is already there and OpenCV takes an iteration count too. Comparing a kernel only with itself has a weakness: a fault common to one large pass and two small ones cancels out. So I give the existing OpenCV loop pairs of size and iteration count, and pass the count to both sides. The five sizes with one pass stay as they are, which keeps the present coverage intact.

I choose the repeated pairs from both sides of the window of 9 pixels, where the present comment says the behaviour changes. Size 1 with three passes and size 3 with two passes use windows of 3 and 7 pixels, while size 4 with three passes and size 12 with two passes use windows of 9 and 25. I could run every size with every count, but that multiplies the kernel launches and adds little, since each pass is still one of the same five windows. The failure messages need the count as well, otherwise size 3 with one pass and size 3 with two would print the same text.

The borders need some thought. The existing comment explains that a replicated border equals cutting the window off at the edge for a maximum or minimum. This still holds when passes are repeated, because a replicated pixel is always one that the cut window already contains. Two passes of size 12 reach 24 pixels, which is more than the 21 rows of the smaller image. That is harmless: the window is then cut on both sides and covers the whole column.

The tolerance `kHalf` can stay at 1e-3. The work line is half float, so the first pass rounds the values. Later passes take the maximum or minimum of values that are already rounded, and rounding these again changes nothing. The error therefore does not grow with the number of passes, and a looser bound would only hide faults.

In the iterations test I add the erosion counterpart of the present dilation check: one pass of size 2 against two passes of size 1. It overlaps a little with the OpenCV comparison, but it states the rule directly on a 20 x 16 image and fails with a clearer meaning. If the second erosion pass read the source again, `eroded_twice` would hold minima over 3 x 3 pixels instead of 5 x 5, and on a random image these differ by far more than `kHalf`.

For zero iterations I reuse the same `destination` texture for all three kernels. It starts with the contents of `untouched`, and each kernel must leave it that way, so I compare after each launch. Comparing only once at the end would also detect a write, but it would not say which kernel made it. The expected difference is exactly 0.0, because nothing is converted when nothing is written.

The single-pixel test gives the easiest values to check by hand. The image is 9 x 9 with a point of 1 at (4, 4) and a background whose alpha is 0. At x = 6, y = 4 one dilation pass of size 1 leaves alpha at 0, because the window covers columns 5 to 7. A second pass sees column 5, which the first pass raised to 1, and so gives 1. Today the test stops after the first pass and expects the square from 3 to 5. With the loop over `passes` it also expects the square from 2 to 6, while the red background of -0.5 must still come out as 0 in both runs.

`SaturationAverage` has no OpenCV call that gives its result directly, and writing a second Lab conversion in the test would mean testing one conversion with another. The grey and coloured image is enough. Columns 0 to 2 are grey and columns 3 to 5 carry the colour. After one pass of size 1, column 1 has only grey in its window, so red and blue stay near 0.5. In the second pass its window includes column 2, which has already taken about a third of the chroma, so column 1 gets roughly a ninth.

That ninth decides the bound. The colour has red 0.8 and blue 0.2, so a ninth of this gap is in the region of 0.07, although the Lab conversion makes the exact figure different. I ask for red to exceed blue by 0.01, which is well above the 2e-3 tolerance on grey and well below the expected gap. Column 0 must remain grey after two passes, because its second window ends at column 1, which was still grey. I allow 4e-3 there, since the Lab round trip now happens twice and each pass may add its own rounding. The one-pass checks keep 2e-3.

Finally, the comment at the top of the file explains the size and the iteration count, and it is the right place for the rule behind the new cases: for dilation and erosion, k passes of size n equal one pass of size k * n. This rule does not hold for the mean, so the sentence must stay tied to those two kernels, as it already is. No kernel changes here; the tests only ask for what the header already promises.

@@ -3,7 +3,8 @@
  * SaturationAverage against colours worked out by hand. Each test uploads a cv::Mat, runs a kernel
  * into a blank texture and downloads the result for a comparison by largest difference. For dilate
  * and erode the number after the textures is the reach of the window, so size n covers 2n + 1
- * pixels each way, and the next one is the iteration count.
+ * pixels each way, and the next one is the iteration count: k passes of size n equal one pass of
+ * size k * n.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,23 @@
   // Windows of 9 and more take the shared-middle runs; 301 columns span several work items.
   for (const auto& [w, h] : {std::pair{29, 21}, std::pair{301, 37}}) {
     const cv::Mat image = random_image(w, h, 17);
-    // These give windows of 3, 7, 9, 13 and 25 pixels, so both sides of the change at 9 are
-    // covered.
-    for (const std::uint64_t size : {1u, 3u, 4u, 6u, 12u}) {
+    // One pass of these sizes gives windows of 3, 7, 9, 13 and 25 pixels, so both sides of the
+    // change at 9 are covered. The repeated passes also take sizes from both sides of it.
+    const std::pair<std::uint64_t, int> cases[] = {{1, 1}, {3, 1}, {4, 1}, {6, 1}, {12, 1},
+                                                   {1, 3}, {3, 2}, {4, 3}, {12, 2}};
+    for (const auto& [size, iterations] : cases) {
       const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * size + 1, 2 * size + 1));
       cv::Mat dilated, eroded;
       // The anchor (-1, -1) means the centre. A replicated border only repeats pixels that the
       // window already holds, so for a maximum or minimum it equals cutting the window off at the
       // edge.
-      cv::dilate(image, dilated, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-      cv::erode(image, eroded, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+      cv::dilate(image, dilated, square, cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
+      cv::erode(image, eroded, square, cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
       const auto a = blank(w, h), b = blank(w, h);
-      DilateKernel(queue, upload(image), a, size, 1, true).process();
-      ErodeKernel(queue, upload(image), b, size, 1, true).process();
-      EXPECT_LE(max_difference(download(a), dilated), kHalf) << w << " " << size;
-      EXPECT_LE(max_difference(download(b), eroded), kHalf) << w << " " << size;
+      DilateKernel(queue, upload(image), a, size, iterations, true).process();
+      ErodeKernel(queue, upload(image), b, size, iterations, true).process();
+      EXPECT_LE(max_difference(download(a), dilated), kHalf) << w << " " << size << " passes " << iterations;
+      EXPECT_LE(max_difference(download(b), eroded), kHalf) << w << " " << size << " passes " << iterations;
     }
   }
 }
@@ -81,28 +84,41 @@
   DilateKernel(queue, upload(image), once, 2, 1, true).process();
   DilateKernel(queue, upload(image), twice, 1, 2, true).process();
   EXPECT_LE(max_difference(download(once), download(twice)), kHalf);
+  // The same holds for the minimum.
+  const auto eroded_once = blank(20, 16), eroded_twice = blank(20, 16);
+  ErodeKernel(queue, upload(image), eroded_once, 2, 1, true).process();
+  ErodeKernel(queue, upload(image), eroded_twice, 1, 2, true).process();
+  EXPECT_LE(max_difference(download(eroded_once), download(eroded_twice)), kHalf);
 
   const cv::Mat untouched = random_image(20, 16, 3);
   // The destination starts with known contents, so that any write would show.
   const auto destination = upload(untouched);
   ErodeKernel(queue, upload(image), destination, 1, 0, true).process();
   EXPECT_EQ(max_difference(download(destination), untouched), 0.0) << "0 iterations write nothing";
+  // The other kernels can share the destination, since each must leave it as it was.
+  DilateKernel(queue, upload(image), destination, 1, 0, true).process();
+  EXPECT_EQ(max_difference(download(destination), untouched), 0.0) << "0 iterations of dilate write nothing";
+  SaturationAverage(queue, upload(image), destination, 1, 0, true).process();
+  EXPECT_EQ(max_difference(download(destination), untouched), 0.0) << "0 iterations of the average write nothing";
 }
 
 TEST_F(Morph, SinglePixelAndStartValues) {
   // The background has one value below 0 and one above 1, to make the start values visible.
   cv::Mat image(9, 9, CV_32FC4, cv::Scalar(-0.5, 0.25, 1.5, 0));
   image.at<cv::Vec4f>(4, 4) = {1.f, 1.f, 1.f, 1.f};
-  const auto dilated = blank(9, 9);
-  DilateKernel(queue, upload(image), dilated, 1, 1, true).process();
-  const cv::Mat d = download(dilated);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      // Size 1 spreads the point at (4, 4) over rows and columns 3 to 5.
-      const bool inside = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
-      EXPECT_EQ(d.at<cv::Vec4f>(y, x)[3], inside ? 1.f : 0.f) << x << "," << y;
-      EXPECT_EQ(d.at<cv::Vec4f>(y, x)[0], inside ? 1.f : 0.f) << "negative values rise to the start value 0";
-    }
+  // Size 1 spreads the point at (4, 4) over rows and columns 3 to 5 in one pass, and over 2 to 6
+  // in two.
+  for (const int passes : {1, 2}) {
+    const auto dilated = blank(9, 9);
+    DilateKernel(queue, upload(image), dilated, 1, passes, true).process();
+    const cv::Mat d = download(dilated);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = std::abs(x - 4) <= passes && std::abs(y - 4) <= passes;
+        EXPECT_EQ(d.at<cv::Vec4f>(y, x)[3], inside ? 1.f : 0.f) << x << "," << y << " passes " << passes;
+        EXPECT_EQ(d.at<cv::Vec4f>(y, x)[0], inside ? 1.f : 0.f) << "negative values rise to the start value 0";
+      }
+  }
 
   const auto plain = blank(9, 9), eroded = blank(9, 9);
   // Size 0 leaves a window of one pixel, so any change comes from the start value: max(0, -0.5) =
@@ -142,6 +158,20 @@
   const cv::Vec4f far = download(mixed).at<cv::Vec4f>(2, 0);
   EXPECT_NEAR(far[0], 0.5f, 2e-3);
   EXPECT_NEAR(far[2], 0.5f, 2e-3);
+
+  // Column 1 sees only grey in the first pass. A second pass starts from the result, where column
+  // 2 has taken on some red, so the red moves on to column 1 but not yet to column 0.
+  const cv::Vec4f next = download(mixed).at<cv::Vec4f>(2, 1);
+  EXPECT_NEAR(next[0], 0.5f, 2e-3);
+  EXPECT_NEAR(next[2], 0.5f, 2e-3);
+  const auto spread = blank(6, 5);
+  SaturationAverage(queue, upload(pair), spread, 1, 2, true).process();
+  const cv::Mat s = download(spread);
+  EXPECT_GT(s.at<cv::Vec4f>(2, 1)[0], s.at<cv::Vec4f>(2, 1)[2] + 0.01f) << "the second pass reads the first";
+  EXPECT_EQ(s.at<cv::Vec4f>(2, 1)[3], 1.f);
+  // Two Lab round trips may add up their rounding, hence twice the tolerance.
+  EXPECT_NEAR(s.at<cv::Vec4f>(2, 0)[0], 0.5f, 4e-3);
+  EXPECT_NEAR(s.at<cv::Vec4f>(2, 0)[2], 0.5f, 4e-3);
 }
 
 TEST_F(Morph, SizeBeyondTheIntRangeIsRefused) {
